The channel binding tests say nothing about publishing a loaded copy into the session record, although the monitor thread's readings depend on that step. We want tests showing that publishing replaces the record with the copy, that live_mv, live_eu and monitor_pass_done keep the record's newer values and reach the copy too, and that a copy bound to another channel leaves the record alone until it is published. The failing rebind test should also show that a refused channel leaves the whole record unchanged, not just its dirty flag. Library behaviour stays as it is.

The header of channelbinding declares publish_record beside bind_channel and rebind_channel, with a precise contract: the copy goes into the record in one block, except for the fields that the monitor thread writes, and the copy takes those over. The opening comment of this test speaks only of binding a channel into a record, and the slots around live_fields_stay go straight on to the rebinding cases. So the step that protects the monitor's readings has no test of its own here.

That matters because a mistake in this step is easy to make and hard to notice. A plain assignment of the copy to the record looks right and passes whenever the monitor's fields are equal on both sides. It goes wrong only when a monitor pass ends between taking the copy and publishing it. A test can create that situation on one thread, by changing the record after the copy is taken.

The rebinding test has a related gap. rebinding_that_fails_keeps_the_flag compares the return value, table_dirty and the message, but nothing else in the record. The header promises more for rebind_channel, namely that a refused channel leaves the record as it is. A rebind that emptied the table and then refused channel 2 would satisfy all three of the present checks.

I split publishing into three tests, because each answers a different question. The first asks whether the whole copy arrives. The second asks whether the monitor's fields are treated as the exception. The third runs the sequence in which the function is meant to be used: take a copy, bind it, publish it. One combined test would be shorter, but its failure would say less about which part of the contract broke.

For the first test I compare whole records instead of a list of fields. A list would miss any field that somebody adds to ZERL_CFG later, while a byte comparison includes it automatically. refused_channel already compares records with std::memcmp over the full size, so the technique is established. The new tests need the same comparison several times, so I give it a name, same_record, and let refused_channel use it too. Its two checks keep exactly their present meaning.

The byte comparison needs some care with padding. The records being compared come from each other by whole copies, and the existing comparison in refused_channel already depends on that. In the first publishing test the monitor's fields are zero on both sides, so the exception changes nothing and the record must equal the copy exactly as it was handed over. I save that state in expected before the call, because publish_record is allowed to write to the copy. I also check that the record differs from expected beforehand, so that the test cannot pass by doing nothing.

The second test uses values that cannot be confused. The record starts with live_mv 1.0 and live_eu 2.0, and the copy is taken at that point. Then the record gets 12.0 and 13.0, and monitor_pass_done becomes 1, as if a pass had just ended. After publishing, the record must still hold 12.0, 13.0 and 1. A function that assigned the copy blindly would put back 1.0, 2.0 and 0, and the first comparison would fail at once. Today no publishing check here would notice that.

An exception that is too wide would be wrong as well. In ZERL_CFG, y_axis_range and plot_previous stand on either side of monitor_pass_done, while old_path and unsaved_flag stand on either side of the two live values. I therefore set one value in each of these neighbours in the copy and expect all four in the record. If someone preserved a whole stretch of bytes instead of the three fields, one of these checks would show it. The final same_record check covers the other half of the promise, that the copy has taken over the monitor's values.

The third test binds a copy to channel 3, which shares the flow table with channel 0 and can be bound although its active value is 2. After bind_channel on the copy, the session record must be byte for byte what it was. I then set live_mv to 12.0 in the record and publish. The record must then hold channel 3, three points, 40.0 as the second y value and the flow path, with live_mv still at 12.0. This checks that binding works on the record it is given and that the two operations fit together.

In the failing rebind I fill the table with 0x21 bytes before the call and keep a copy of the record. With channel 2 the call still returns -1, table_dirty is still 1 and the message is still that the channel is not active. If rebind_channel zeroed the table on its way to that refusal, the present checks would pass, whereas the new comparison would find zeros where 0x21 stood. The explicit table_dirty check stays, because its failure names the field directly.

I considered running a second thread that writes the live values while the main thread publishes. That would exercise the table mutex, but its result would depend on timing, and a missing lock would probably pass most of the time. The class otherwise works with plain records on one thread, so I keep to the deterministic part and do not claim that these tests prove the locking.

I also leave the process-wide values such as g_num_points out of the publishing tests, because the header says nothing about them for publish_record. I rest each new expectation on what the header states or on what this fixture sets up. The opening comment has to mention publishing too, since it tells a reader what the class covers. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Binding of a channel into a record, over a host of four channels: 0 with an
-// INTERP table, 1 whose table does not exist, 2 not active, 3 active by a value
-// other than 1.
+// Binding of a channel into a record, and publishing of a loaded copy into the
+// session's record, over a host of four channels: 0 with an INTERP table, 1 whose
+// table does not exist, 2 not active, 3 active by a value other than 1.
 #include <cstring>
 #include <memory>
 
@@ -33,6 +33,12 @@
     // helper on failure.
     const QByteArray path = QByteArray("/cell/tables/") + name + ".tbl";
     QCOMPARE(create_table(path.constData(), &table), 0);
+}
+
+// Compares every byte, so that a field added to the record later is covered as well.
+bool same_record(const ZERL_CFG &a, const ZERL_CFG &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -58,6 +64,9 @@
     void limits_follow_the_table();
     void statistics_of_points_survive();
     void live_fields_stay();
+    void publishing_replaces_the_record();
+    void publishing_keeps_the_monitor_fields();
+    void publishing_a_bound_copy();
     void rebinding_clears_the_flag();
     void rebinding_that_fails_keeps_the_flag();
     void items_of_the_channel_list();
@@ -141,7 +150,7 @@
     const auto before = std::make_unique<ZERL_CFG>(*m_cfg);
     QCOMPARE(bind_channel(m_cfg.get()), -1);
     QCOMPARE(information_texts(), QStringList(message));
-    QVERIFY(std::memcmp(m_cfg.get(), before.get(), sizeof *before) == 0);
+    QVERIFY(same_record(*m_cfg, *before));
     // Of the planted globals, g_captured_points alone is reset by a refused bind; 17, 0 and 5
     // stay.
     QCOMPARE(g_captured_points, 0);
@@ -154,7 +163,7 @@
     // unchanged, and the captured points stay at 3.
     bind_active_channel(m_cfg.get());
     QCOMPARE(information_texts(), QStringList());
-    QVERIFY(std::memcmp(m_cfg.get(), before.get(), sizeof *before) == 0);
+    QVERIFY(same_record(*m_cfg, *before));
     QCOMPARE(g_captured_points, 3);
 }
 
@@ -359,6 +368,65 @@
     QCOMPARE(QByteArray(m_cfg->value_units), QByteArray("kPa"));
 }
 
+void ChannelBinding::publishing_replaces_the_record()
+{
+    const auto copy = std::make_unique<ZERL_CFG>(*m_cfg);
+    copy->channel = 3;
+    std::memset(&copy->table, 0x21, sizeof copy->table);
+    copy->long_current.num_points = 2;
+    copy->table_dirty = 1;
+    std::memset(copy->point_stats, 0x3f, sizeof copy->point_stats);
+    // The monitor's fields are zero on both sides, so the record must become the copy exactly as
+    // it was handed over.
+    const auto expected = std::make_unique<ZERL_CFG>(*copy);
+    QVERIFY(!same_record(*m_cfg, *expected));
+    publish_record(copy.get(), m_cfg.get());
+    QVERIFY(same_record(*m_cfg, *expected));
+}
+
+void ChannelBinding::publishing_keeps_the_monitor_fields()
+{
+    m_cfg->live_mv = 1.0;
+    m_cfg->live_eu = 2.0;
+    const auto copy = std::make_unique<ZERL_CFG>(*m_cfg);
+    // A monitor pass ends after the copy was taken.
+    m_cfg->live_mv = 12.0;
+    m_cfg->live_eu = 13.0;
+    m_cfg->monitor_pass_done = 1;
+    // The neighbours of the monitor's fields in the record follow the copy.
+    copy->y_axis_range.divisions = 5;
+    copy->plot_previous.count = 3;
+    qstrncpy(copy->old_path, "/cell/tables/flow.old", sizeof copy->old_path);
+    copy->unsaved_flag = 1;
+    publish_record(copy.get(), m_cfg.get());
+    QCOMPARE(m_cfg->live_mv, 12.0);
+    QCOMPARE(m_cfg->live_eu, 13.0);
+    QCOMPARE(m_cfg->monitor_pass_done, uint16_t{1});
+    QCOMPARE(m_cfg->y_axis_range.divisions, int16_t{5});
+    QCOMPARE(m_cfg->plot_previous.count, uint16_t{3});
+    QCOMPARE(QByteArray(m_cfg->old_path), QByteArray("/cell/tables/flow.old"));
+    QCOMPARE(m_cfg->unsaved_flag, uint16_t{1});
+    // The copy has taken over the monitor's values.
+    QVERIFY(same_record(*copy, *m_cfg));
+}
+
+void ChannelBinding::publishing_a_bound_copy()
+{
+    const auto before = std::make_unique<ZERL_CFG>(*m_cfg);
+    const auto copy = std::make_unique<ZERL_CFG>(*m_cfg);
+    copy->channel = 3;
+    // Binding the copy leaves the session's record alone until the copy is published.
+    QCOMPARE(bind_channel(copy.get()), 0);
+    QVERIFY(same_record(*m_cfg, *before));
+    m_cfg->live_mv = 12.0;
+    publish_record(copy.get(), m_cfg.get());
+    QCOMPARE(m_cfg->channel, int16_t{3});
+    QCOMPARE(m_cfg->long_current.num_points, int16_t{3});
+    QCOMPARE(m_cfg->long_current.y[1], 40.0);
+    QCOMPARE(QByteArray(m_cfg->tbl_path), QByteArray("/cell/tables/flow.tbl"));
+    QCOMPARE(m_cfg->live_mv, 12.0);
+}
+
 void ChannelBinding::rebinding_clears_the_flag()
 {
     m_cfg->table_dirty = 1;
@@ -372,9 +440,13 @@
 {
     m_cfg->channel = 2;
     m_cfg->table_dirty = 1;
-    // A failed rebind leaves the dirty flag set and reports the same message as bind_channel.
+    std::memset(&m_cfg->table, 0x21, sizeof m_cfg->table);
+    const auto before = std::make_unique<ZERL_CFG>(*m_cfg);
+    // A failed rebind leaves the dirty flag set, like the rest of the record, and reports the same
+    // message as bind_channel.
     QCOMPARE(rebind_channel(m_cfg.get()), -1);
     QCOMPARE(m_cfg->table_dirty, uint16_t{1});
+    QVERIFY(same_record(*m_cfg, *before));
     QCOMPARE(information_texts(), QStringList("Channel '2' is not Active"));
 }
 
